ReplayTest compares two runs only by the hashes they hold after the last fixed update. When the runs disagree, the failure shows two unequal 64-bit numbers and gives no hint where in the 60 s drive they parted. The events are counted nowhere, although the result has a field for the count. Please make a failed comparison report roughly which step first differs, and whether the state, the events or the number of events differs there. The suite should also show that the hashed state really depends on the drive, so that equal hashes mean something.

The replay drives a vehicle for kSteps fixed updates, which is 3000. On the call where k equals kSteps, the script hashes the pose and motion of every Rigidbody and the wheel speeds, stores that with the event hash, and sets done. The test then compares the two numbers between runs. As a yes-or-no answer this is sound, because a simulation that has diverged by a bit rarely comes back to the same bits.

As a diagnosis it is poor. Suppose something that depends on frame length slips into the step with k = 1234. Today the failure prints two unrelated 64-bit values taken at step 3000. Nothing separates that from a difference in the very first step, and whoever investigates has to add their own instrumentation before they can start.

There is also a leftover in the code. ReplayResult has an eventCount that stays 0, and replay has a local eventCount that is only silenced with a void cast. The count is useful next to the hash: if the event hashes differ but the counts agree, the events probably changed in order, timing or content, while unequal counts mean that one was lost or added. So I want to fill it in instead of deleting it.

The third weakness is the final check. Its comment says the drive met gates and bales, but the condition only says that some event was hashed. The bales are 1.2 m cubes placed at height 0.6, so they rest on the ground, and their first contact with it probably delivers a collision event. The check would then hold with a vehicle that never moves. I should not claim more in the comment than the condition proves.

For the diagnosis I take a checkpoint every 50 calls of the script, which is once per second of physics time. Each one holds the state hash of that moment, the event hash so far and the event count so far, and the result of a replay becomes the list of these. The last checkpoint falls on call 3000, so the comparison made today is still made, as the last element. That requires kSteps to be a multiple of the interval, and a static_assert is the right place to say so.

The checkpoint has to be taken inside the fixed-update hook, for the reason the present comment already gives: a long frame runs several steps, so a reading after the frame would land on different steps in different runs. I keep it at the top of the call, before the inputs are set, which is where the final reading is made now.

I considered hashing at every step and reporting the exact one. That gives 3000 entries per run and visits every object in every step, for a precision that is rarely needed. A window of 50 steps is narrow enough to put a breakpoint in, and the interval is one constant that can be lowered during an investigation. I also considered storing raw positions, but then the comparison would need its own rules for signed zeros, which the hash already settles by working on bytes.

I skip call 0. No physics step has run at that point, so the readings would describe only the set-up, and whether every body can already be read meaningfully there is something I would rather not make the test depend on. The first checkpoint is therefore at step 50, and 60 of them cover the run.

With the same slip at k = 1234, the checkpoint at step 1200 still agrees and the one at step 1250 is the first to differ. The comparison reports step 1250 and stops there, since every later checkpoint would most likely differ as well and bury the useful line. It also carries a short label, so a mismatch between two runs with equal frame times, meaning plain nondeterminism, reads differently from one caused by uneven frames.

Two details follow from having a list. If fixed updates stop coming, the existing expectation on done fails but the function still returns, and the list may then be short or empty. The test must assert the length before it reads the last element. Also, a long frame can call the script again after the final checkpoint, so the script returns early once done is set. Those extra calls set inputs today, but nothing recorded depends on them.

To show that the hashes depend on the drive, I let the caller choose the rear motor torque, with 1200 as the default. At k = 600 the phase is 2 and the factor is -0.5, so the default still gives -600, and a replay at 600 gives -300. The default multiplies the same float values as before, so the existing drive is unchanged to the bit.

A second test replays at full and at half torque and expects different state hashes at the first and the last checkpoint. In the first 50 steps the phase is 0, so the rear wheels are driven throughout with 1200 in one run and 600 in the other, and the wheel speeds alone should separate the two. If the hash ever stopped covering the vehicle, the equality test would still pass, and this one would fail.

I leave out an assertion that the vehicle passes a particular gate or hits a bale. The steering sweeps from side to side, so whether it does so depends on tyre behaviour that this test does not control, and the test is about reproducibility, not about the route. The existing check on the event hash stays, with a comment that says only what it proves.

@@ -24,10 +24,12 @@
 // Hashes every event its object receives, with the step it came in.
 struct EventHash : Behaviour {
     Hash* hash = nullptr;
+    int* count = nullptr;
     // The step goes in first, so the same event one step later changes the hash. The kind sits
     // above bit 32, clear of an id that fits below it: kind 2 with id 7 adds (2 << 32) | 7. Runs
     // can match only if colliders get the same ids in each.
     void note(int kind, const Collider& c) {
+        ++*count;
         hash->add(uint64_t(scene().system<PhysicsWorld>().stepCount()));
         hash->add(uint64_t(kind) << 32 | c.id());
     }
@@ -40,23 +42,50 @@
     }
 };
 
-struct ReplayResult {
+// A run as it stands before one step's inputs are set: the bodies and wheels at that moment, and
+// all the events received up to then.
+struct Checkpoint {
     uint64_t state = 0, events = 0;
     int eventCount = 0;
+    bool operator==(const Checkpoint&) const = default;
 };
 
-constexpr int kSteps = 3000;  // 60 s at 50 Hz
+constexpr int kSteps = 3000;     // 60 s at 50 Hz
+constexpr int kCheckEvery = 50;  // steps between checkpoints
+static_assert(kSteps % kCheckEvery == 0, "the last checkpoint is the end of the drive");
+
+// Element i was taken at step (i + 1) * kCheckEvery.
+using ReplayResult = std::vector<Checkpoint>;
+
+// Reports only the first checkpoint that differs: the runs parted in the kCheckEvery steps before
+// it, and what follows most likely differs as well.
+void expectSameReplay(const ReplayResult& a, const ReplayResult& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t step = (i + 1) * size_t(kCheckEvery);
+        SCOPED_TRACE(testing::Message() << what << ": first difference at step " << step);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].events, b[i].events);
+        EXPECT_EQ(a[i].eventCount, b[i].eventCount);
+        return;
+    }
+}
 
 // Starts a fresh engine, builds the course, and runs frames until the script has seen kSteps fixed
-// updates.
-ReplayResult replay(PhysicsFixture& f, const std::vector<double>& frameTimes) {
+// updates. The script drives each rear wheel with motorTorque, or a share of it.
+ReplayResult replay(PhysicsFixture& f, const std::vector<double>& frameTimes, float motorTorque = 1200.f) {
     f.start(0.02);
     f.ground();
     Hash events;
     int eventCount = 0;
     // The listeners and the script point at locals of this function, so the frames have to run
     // before it returns.
-    auto watch = [&](GameObject* o) { o->addComponent<EventHash>()->hash = &events; };
+    auto watch = [&](GameObject* o) {
+        auto* e = o->addComponent<EventHash>();
+        e->hash = &events;
+        e->count = &eventCount;
+    };
     // Gates stand at x = -6, 0 and 6 in two rows, z = 15 and 27; gate 4 is at x = 0, z = 27.
     for (int i = 0; i < 6; ++i) watch(f.box("Gate", Vec3(float(i % 3) * 6 - 6, 1, 15 + 12 * float(i / 3)), Vec3(3, 2, 1), 0, true));
     for (int i = 0; i < 5; ++i) watch(f.box("Bale", Vec3(float(i) * 2.5f - 5, 0.6f, 40), Vec3(1.2f), 120));
@@ -73,9 +102,11 @@
     auto* script = v.object->addComponent<FixedHook>();
     script->fn = [&] {
         const int k = fixedCalls++;
-        // Calls 0 to 2999 drive and call 3000 takes the hashes. Doing it here, not after a frame,
-        // pins it to one step, since a long frame can run several.
-        if (k == kSteps) {
+        // A long frame can go on for a few steps after the last checkpoint.
+        if (done) return;
+        // Calls 0 to 2999 drive. Calls 50, 100 and so on up to 3000 take a checkpoint first. Doing
+        // it here, not after a frame, pins it to one step, since a long frame can run several.
+        if (k > 0 && k % kCheckEvery == 0) {
             Hash s;
             f.scene->forEachObject([&](GameObject& o) {
                 if (auto* rb = o.getComponent<Rigidbody>()) {
@@ -89,23 +120,21 @@
                 float r = w->rpm();
                 s.add(&r, sizeof r);
             }
-            out.state = s.h;
-            out.events = events.h;
-            done = true;
-            return;
+            out.push_back({s.h, events.h, eventCount});
+            done = k == kSteps;
+            if (done) return;
         }
         // Throttle, steering and brakes by step number only.
         const int phase = (k / 250) % 4;
-        // At k = 600 the phase is 2, so the rear wheels get -600, and the steering is 10 % 7 = 3,
-        // giving 3 * 6 - 18 = 0 degrees.
-        v.setMotor(0, phase == 3 ? 0.f : 1200.f * (phase == 2 ? -0.5f : 1.f));
+        // At k = 600 the phase is 2, so the rear wheels get -600 when motorTorque is 1200, and the
+        // steering is 10 % 7 = 3, giving 3 * 6 - 18 = 0 degrees.
+        v.setMotor(0, phase == 3 ? 0.f : motorTorque * (phase == 2 ? -0.5f : 1.f));
         v.setBrake(phase == 3 ? 3000.f : 0.f);
         v.setSteer(float((k / 60) % 7) * 6 - 18);
     };
     // The cap ends the loop if fixed updates stop coming; the check below then fails.
     for (size_t i = 0; !done && i < 100000; ++i) f.engine->frame(frameTimes[i % frameTimes.size()]);
     EXPECT_TRUE(done);
-    (void)eventCount;
     return out;
 }
 
@@ -118,10 +147,20 @@
     const ReplayResult b = replay(*this, {1.0 / 60});
     // The 0.1 s frame spans five steps, while 0.001 s is a twentieth of one.
     const ReplayResult c = replay(*this, {0.005, 0.031, 0.017, 0.05, 0.0123, 0.1, 0.001});
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.state, c.state);
-    EXPECT_EQ(a.events, c.events);
-    // The drive did something worth comparing: it met gates and bales.
-    EXPECT_NE(a.events, Hash().h);
+    ASSERT_EQ(a.size(), size_t(kSteps / kCheckEvery));
+    expectSameReplay(a, b, "same frame times");
+    expectSameReplay(a, c, "uneven frame times");
+    // There were events to compare: at least one watched object received one.
+    EXPECT_NE(a.back().events, Hash().h);
 }
+
+// Hashes that missed the vehicle altogether would still agree in the test above; here they fail.
+TEST_F(ReplayTest, HalfTheTorqueGivesOtherBits) {
+    const ReplayResult full = replay(*this, {1.0 / 60});
+    const ReplayResult half = replay(*this, {1.0 / 60}, 600.f);
+    ASSERT_EQ(full.size(), size_t(kSteps / kCheckEvery));
+    ASSERT_EQ(half.size(), full.size());
+    // The rear wheels are driven from the first step, so one second is enough to tell them apart.
+    EXPECT_NE(full.front().state, half.front().state);
+    EXPECT_NE(full.back().state, half.back().state);
+}
